WriteJsonString copies well-formed non-ASCII UTF-8 into JSON log lines as raw bytes. A collector or terminal that assumes another encoding then garbles those characters, although JSON can spell any of them in ASCII.

Please add a build-time option, OX_LOGWELL_JSON_ASCII, off by default. When it is set to 1, the strings that WriteJsonString writes must be pure ASCII: each non-ASCII character becomes a \uXXXX escape, or a surrogate pair above U+FFFF. The output must still fit in JsonStringRoom. Without the option, every result must stay byte for byte the same, including the escapes of control characters and of U+2028 and U+2029.

For a well-formed UTF-8 sequence, WriteJsonString has two outcomes today. U+2028 and U+2029 become one of two literal escapes, and any other sequence reaches the final else branch, which copies its bytes unchanged. That is valid JSON, but the line is readable only to a consumer that decodes it as UTF-8. JSON itself offers a way out, because any character can be written as \uXXXX. The function already uses that form for the two separators and for malformed input.

The choice has to be made at build time. LineFormat.cpp calls WriteJsonString with a position, a text and a length, for the file name, the tag and the field text. A fourth parameter or a second entry point would have to be declared in JsonText.h and then threaded through those callers. A macro read in this one source file leaves the signature and the callers alone. Since the header does not look at the macro, no other translation unit can disagree about its value.

I let OX_LOGWELL_JSON_ASCII default to 0 and turn it into a constexpr bool, kAsciiOnly. The branch then tests an ordinary constant instead of sitting inside an #if. Both variants are therefore compiled in every build, so the escaping code cannot rot while the option is off, and the new helpers do not trigger unused-function warnings. An optimiser should drop the dead side.

The escape needs the code point, which nothing in the separator branch computes: that branch compares raw bytes and picks a literal. CodePoint takes the sequence length that Utf8Length has already established. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, which is exactly the mask 0x7F shifted right by the length. Each later byte adds 6 bits. No validation is needed there, because a sequence of length 0 has already gone to the \ufffd branch.

EscapeAscii has its own hex writing in its default case: it emits u00 and then two digits, after a backslash that is written before the switch. Writing a second hex routine next to that one would be a pity, so WriteUnit emits the u and four digits, and both escape functions use it. It leaves the backslash to its caller because EscapeAscii has already written one by then. For byte 0x01 the present lines give \u0001, and WriteUnit gives the same, since the upper two digits of any byte are zero. The digits stay lowercase.

With EscapePoint available, the separator branch no longer needs its two literals. The bytes E2 80 A8 decode to 0x2028 and come out as \u2028, and A9 as the last byte gives \u2029, so the default build writes what it writes now. I keep the byte comparison as the condition instead of decoding first. Otherwise the default build would compute a code point for every non-ASCII character only to discard it. The option simply widens that condition to all well-formed sequences.

Take é, the bytes C3 A9. Under the present lines it goes to the else branch and both bytes are copied. With the option on, C3 contributes 3, and the shift by 6 plus 0x29 gives 0xE9, so the output is \u00e9. Now take U+1F600, the bytes F0 9F 98 80. Today four raw bytes come out. With the option on, the value lies 0xF600 above 0x10000, which splits into 0xD83D and 0xDE00, so the output is \ud83d\ude00. With the option off, both inputs are still copied as they are.

Buffer room is the thing I must not get wrong, because the callers size their space by JsonStringRoom, which is six bytes per input byte. A two-byte sequence may take 12 bytes and needs 6, a three-byte sequence may take 18 and needs 6, and a four-byte sequence may take 24 and needs 12 for its pair. All of them fit. I want a static_assert beside EscapePoint to state this, so that anyone who tightens JsonStringRoom later is stopped by the compiler and not by an overrun.

Malformed input needs no work: its replacement is already the ASCII text \ufffd, and that branch comes before the one I widen. One piece of documentation does need care. JsonText.h says that well-formed UTF-8 is kept as it is, which remains true of the default build only. The comment at the macro should therefore say that the header describes the default. Parts of a log line that do not pass through WriteJsonString are not affected by the option, so whether a whole line is ASCII still has to be checked in LineFormat.cpp.

A test in the default build should pin é and U+1F600 as unchanged bytes, both separators as their escapes, and a control byte such as 0x01 as \u0001. A second build with the option set should pin \u00e9, the pair \ud83d\ude00, and the boundary between U+FFFF, which takes one escape, and U+10000, which becomes \ud800\udc00. U+10FFFF should give \udbff\udfff. The second build should also check that a truncated sequence still yields a single \ufffd and that each result stays within JsonStringRoom.

@@ -1,14 +1,24 @@
 // The contents of a JSON string: see JsonText.h.
 #include "logwell/JsonText.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "logwell/ByteScan.h"
+
+// Build option: defined as 1, the strings are pure ASCII, for readers that do not take the log as
+// UTF-8. Well-formed UTF-8 above ASCII then becomes \uXXXX escapes too, where the default, which
+// JsonText.h describes, keeps it as it is.
+#ifndef OX_LOGWELL_JSON_ASCII
+#define OX_LOGWELL_JSON_ASCII 0
+#endif
 
 namespace ox {
 namespace logwell {
 
 namespace {
+
+constexpr bool kAsciiOnly = OX_LOGWELL_JSON_ASCII != 0;
 
 char* Copy(char* at, const char* text, size_t length) {
     memcpy(at, text, length);
@@ -82,9 +92,42 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of `sequence` bytes (2 to 4) at text[0].
+uint32_t CodePoint(const unsigned char* text, size_t sequence) {
+    // The lead byte holds 5, 4 or 3 bits of it, each later byte 6.
+    uint32_t point = text[0] & (0x7Fu >> sequence);
+    for (size_t i = 1; i < sequence; ++i) {
+        point = (point << 6) | (text[i] & 0x3Fu);
+    }
+    return point;
+}
+
+// What follows the backslash in the escape of one UTF-16 code unit: the u and four digits.
+char* WriteUnit(char* at, uint32_t unit) {
+    static const char kHex[] = "0123456789abcdef";
+    *at++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        *at++ = kHex[(unit >> shift) & 0xF];
+    }
+    return at;
+}
+
+// The escape of a code point above ASCII: one code unit, or a surrogate pair from U+10000 on.
+static_assert(JsonStringRoom(2) >= 6 && JsonStringRoom(4) >= 12,
+              "the escapes of a UTF-8 sequence must fit the room for its bytes");
+char* EscapePoint(char* at, uint32_t point) {
+    if (point >= 0x10000) {
+        const uint32_t offset = point - 0x10000;
+        *at++ = '\\';
+        at = WriteUnit(at, 0xD800 + (offset >> 10));
+        point = 0xDC00 + (offset & 0x3FF);
+    }
+    *at++ = '\\';
+    return WriteUnit(at, point);
+}
+
 // The escape of an ASCII byte that is not plain.
 char* EscapeAscii(char* at, unsigned char c) {
-    static const char kHex[] = "0123456789abcdef";
     *at++ = '\\';
     switch (c) {
         case '"':
@@ -107,9 +150,7 @@
             *at++ = 't';
             break;
         default:
-            at = Copy(at, "u00", 3);
-            *at++ = kHex[c >> 4];
-            *at++ = kHex[c & 0xF];
+            at = WriteUnit(at, c);
             break;
     }
     return at;
@@ -139,11 +180,12 @@
         if (sequence == 0) {
             at = Copy(at, "\\ufffd", 6);
             i += bad;
-        } else if (sequence == 3 && c == 0xE2 && bytes[i + 1] == 0x80 &&
-                   (bytes[i + 2] == 0xA8 || bytes[i + 2] == 0xA9)) {
-            // The line and paragraph separators, which end a line in JavaScript.
-            at = Copy(at, bytes[i + 2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
-            i += 3;
+        } else if (kAsciiOnly || (sequence == 3 && c == 0xE2 && bytes[i + 1] == 0x80 &&
+                                  (bytes[i + 2] == 0xA8 || bytes[i + 2] == 0xA9))) {
+            // The line and paragraph separators, which end a line in JavaScript; in an ASCII-only
+            // build, every other character above ASCII as well.
+            at = EscapePoint(at, CodePoint(bytes + i, sequence));
+            i += sequence;
         } else {
             at = Copy(at, text + i, sequence);
             i += sequence;
